The virtual sign's window gives no way to take a picture of what the matrix shows. The only route is a dump folder, which writes a file for each changed frame, and a scrolling item moves on before anyone can look at it closely. From the matrix's context menu or the keyboard, a user should be able to hold the picture still, copy it, or save it as a PNG. The sign should keep playing behind a held picture, and the clock line should say that the picture is held. A failed save should be reported in the window. Dumped frames must stay as they are.

The window's display path is one-way today. showFrame() asks m_player for the frame at the current time and hands frame.dots and frame.intensity straight to m_ui->matrix. The only thing that turns a frame into a picture is dump(), and it runs only when m_dumpFolder is set. Someone who sees a wrong glyph or a bad effect step has no direct way to keep it.

The dump folder is a poor substitute for that. It suits a test that follows the whole program, because it writes one file for each frame that differs from the last dumped one. A person who wants a single picture would have to find it among many files. With kFrameMs at 40, a scrolling item can produce up to 25 of them a second.

Copying and saving alone would not be enough, because the picture moves while the user reaches for the menu. The command would then take whatever is on the matrix when it is triggered, which may be several columns later than the frame that caught the eye. So I also need a hold that keeps the matrix still. The three commands belong together, since the hold is what makes the other two precise.

The first question is what a hold should stop. Stopping m_timer looks simplest, but it would also stop the player being asked for frames, the status and clock labels, and the dump. On release the player would get one large jump in time, and how it copes with that would need checking in SignPlayer. stateChanged() would also still redraw the matrix through its own call to showFrame(). I therefore leave the timer alone and skip only setDots() and setIntensity() while the picture is held.

With that choice, showFrame() still calls frameAt(now) on every tick, so the program advances exactly as it does without a hold. The dump still receives the player's frame and not the held one, so a dump folder records the same sequence either way. A brightness record that arrives during a hold appears in the clock line at once, while the matrix keeps its old intensity. That is right, because the held picture should stay as it was in brightness as well as in dots.

A still matrix beside a running clock could look like a fault, so the window has to say what is going on. I append a note to the clock line only while the hold is on. Take a sign clock of 15/08/2009 12:30:00, brightness 2 and open working hours. The line reads "Sign clock 15/08/2009 12:30:00  |  brightness normal  |  open" today, and it keeps exactly that text when nothing is held. With the hold on, it ends in "open  |  picture held".

The hold needs a state that showFrame() can read. The checkable action already carries it, so I do not want a second flag that could disagree with it. The action is a child of the matrix with a fixed object name, and showFrame() looks it up by that name. The lookup covers only the matrix's children, so its cost per tick is negligible. The action must exist before the first frame is drawn, so I create it right after setMaxPitch(8), ahead of the log setup. Its toggled signal calls showFrame(), so the label changes at once and releasing the hold does not wait for the next tick.

Copy and save both read m_ui->matrix->dots() and intensity() instead of asking the player again. That makes them correct in both states: a held matrix gives the held picture, and a running one gives the frame on screen. Calling frameAt() from a menu command would return the player's current frame, which is the wrong one during a hold. It is also a non-const call, so it could move the program's place as a side effect.

The picture is rendered at kDumpPitch, like the dump, and not at the pitch the widget happens to use. The result then does not depend on the size of the window. A sign with signLength 12 and styleHeight 8 is 96 dots wide, so at 4 pixels a dot its picture should come out 384 by 64 pixels. The same frame saved by hand and written by the dump goes through the same rendering and encoding, so the two can be compared directly.

Saving needs a file dialog, and the sign must keep running while the dialog is open. I encode the PNG before the dialog appears and hand the bytes to the handler for the chosen name. The program may be two items further on when the user confirms, but the file still holds the picture from the moment of the command. I use QDialog::open() because it does not start a nested event loop inside the handler, as the static getSaveFileName() does. The dialog is a child of the window and the window is the context of the connection, so destroying the window takes both away.

A failure needs different handling here from the dump. dump() skips a frame that does not encode and prints a line on stderr when a write fails, which suits an unattended run. A user who has just chosen a file name should learn in the window that nothing was saved. If encoding fails, the message appears before any name is asked for. If the write fails, it carries the error text from FileWriteResult. DiskFileStore refuses a read-only target, and I leave that refusal in place, so the user gets the message and can choose another name.

Encoding and writing already exist inside dump(), and a second copy of them would be easy to let drift. I move each into a small helper that both paths use. The encoder returns an empty QByteArray on failure, so dump() tests for that and returns at the same point as before. The counter m_dumped is still increased only after a successful encode, and the file name, the replacement through DiskFileStore and the stderr message do not change. The chosen name becomes a path through its UTF-16 form, so non-ASCII names should survive on each platform.

Two comments would become misleading and have to follow. The one in stateChanged() says that the redraw makes the change show without waiting, which no longer holds for the matrix during a hold. The one above the clock line says that it changes once a second, and now it also changes when the hold is switched. The keyboard shortcuts are Ctrl+H, Ctrl+Shift+C and Ctrl+S. I avoid plain Ctrl+C because the record log should keep it for copying selected text.

A test can find the actions by object name, in the same way as any named child. It should check the hold, let the player move on, and expect matrix->dots() to be unchanged while the clock line ends in "picture held". After unchecking, the matrix should match the player again and the note should be gone. Triggering the copy during a hold should put an image on the clipboard equal to DotMatrixView::render() of the held dots. With a dump folder set, frames should still be written during a hold, under the same naming scheme as today.

@@ -4,6 +4,8 @@
  * matrix, status line and clock line. recordTaken() appends to the record log, and stateChanged()
  * passes a clock, brightness, schedule or new program to the player and redraws at once. With a
  * dump folder set, each frame that differs from the last dumped one is written as a PNG.
+ * The matrix's context menu holds its picture still, copies it or saves it. While the picture is
+ * held, only the matrix stops following the player.
  */
 #include "TsignWindow.h"
 
@@ -11,8 +13,14 @@
 #include "gui/signview/DotMatrixView.h"
 #include "ui_TsignWindow.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 
@@ -32,6 +40,65 @@
     return QString("%1/%2/%3 %4:%5:%6")
         .arg(two(t.day), two(t.month), QString::number(t.year), two(t.hour), two(t.minute),
              two(t.second));
+}
+
+// The object name under which showFrame() finds the action that holds the picture.
+constexpr const char* kHoldAction = "holdPicture";
+
+QAction* addMatrixAction(QWidget* matrix, const char* name, const QString& text, const char* keys)
+{
+    auto* action = new QAction(text, matrix);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    matrix->addAction(action);
+    return action;
+}
+
+// The matrix as a PNG at kDumpPitch; empty when it cannot be encoded.
+QByteArray pngOf(const DotImage& dots, int intensity)
+{
+    const QImage image = DotMatrixView::render(dots, kDumpPitch, intensity);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+FileWriteResult writePng(const std::filesystem::path& file, const QByteArray& png)
+{
+    return DiskFileStore().replace(
+        file, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+}
+
+void showSaveProblem(QWidget* window, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                "The picture was not saved.\n" + reason, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name and writes png there. open() does not block, so the sign plays on behind
+// the dialog; the bytes were taken before it, so the file holds the picture the user chose.
+void savePicture(QWidget* window, const QByteArray& png)
+{
+    if (png.isEmpty()) {
+        showSaveProblem(window, "It could not be encoded as a PNG.");
+        return;
+    }
+    auto* dialog = new QFileDialog(window, "Save the sign's picture");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter("PNG pictures (*.png)");
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile("sign-picture.png");
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, png](const QString& name) {
+        const FileWriteResult written = writePng(name.toStdU16String(), png);
+        if (!written.ok)
+            showSaveProblem(window, QString::fromStdString(written.error));
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -46,6 +113,21 @@
     setWindowTitle(
         QString("riveruz-sign: %1 (%2 x 16 dots)").arg(device).arg(signLength * styleHeight));
     m_ui->matrix->setMaxPitch(8);
+    m_ui->matrix->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* hold = addMatrixAction(m_ui->matrix, kHoldAction, "Hold picture", "Ctrl+H");
+    hold->setCheckable(true);
+    connect(hold, &QAction::toggled, this, &TsignWindow::showFrame);
+    // Copy and save take what the matrix shows, which is the held picture while one is held.
+    QAction* copy =
+        addMatrixAction(m_ui->matrix, "copyPicture", "Copy picture", "Ctrl+Shift+C");
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(DotMatrixView::render(
+            m_ui->matrix->dots(), kDumpPitch, m_ui->matrix->intensity()));
+    });
+    QAction* save = addMatrixAction(m_ui->matrix, "savePicture", "Save picture as...", "Ctrl+S");
+    connect(save, &QAction::triggered, this, [this] {
+        savePicture(this, pngOf(m_ui->matrix->dots(), m_ui->matrix->intensity()));
+    });
     // The log keeps at most 5000 lines; the oldest are dropped as new ones arrive.
     m_ui->recordLog->setMaximumBlockCount(5000);
     m_ui->recordLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -93,7 +175,8 @@
     default:
         break;
     }
-    // Redraws now so the change shows without waiting up to kFrameMs for the timer.
+    // Redraws now so the change shows without waiting up to kFrameMs for the timer. A held picture
+    // stays on the matrix as it is.
     showFrame();
 }
 
@@ -101,22 +184,28 @@
 {
     const std::int64_t now = nowMs();
     const SignFrame frame = m_player.frameAt(now);
-    m_ui->matrix->setDots(frame.dots);
-    m_ui->matrix->setIntensity(frame.intensity);
+    // A held picture stays on the matrix; the player, the labels and the dump go on.
+    const bool held = m_ui->matrix->findChild<QAction*>(kHoldAction)->isChecked();
+    if (!held) {
+        m_ui->matrix->setDots(frame.dots);
+        m_ui->matrix->setIntensity(frame.intensity);
+    }
     const QString status = QString::fromStdString(frame.status);
     // The status label is set only when its text changes.
     if (status != m_lastStatus) {
         m_ui->lblStatus->setText(status);
         m_lastStatus = status;
     }
-    // The clock line changes once a second; a label set to the same text does nothing.
+    // The clock line changes once a second and when the picture is held or released; a label set to
+    // the same text does nothing.
     static const char* const kLevels[] = {"automatic", "low", "normal", "high"};
     // Levels 0 to 3 map to kLevels; any other value shows as "?".
     const int level = m_player.brightness();
     m_ui->lblClock->setText(QString("Sign clock %1  |  brightness %2  |  %3")
                                 .arg(clockText(m_player.clockAt(now)),
                                      level >= 0 && level <= 3 ? kLevels[level] : "?",
-                                     m_player.openAt(now) ? "open" : "closed"));
+                                     m_player.openAt(now) ? "open" : "closed") +
+                            (held ? "  |  picture held" : ""));
     if (!m_dumpFolder.empty())
         dump(frame);
 }
@@ -129,12 +218,10 @@
         m_lastDumped->intensity == frame.intensity && m_lastDumped->item == frame.item)
         return;
     m_lastDumped = frame;
-    const QImage image = DotMatrixView::render(frame.dots, kDumpPitch, frame.intensity);
-    QByteArray png;
-    QBuffer buffer(&png);
+    const QByteArray png = pngOf(frame.dots, frame.intensity);
     // A frame that fails to encode is skipped quietly; m_lastDumped already holds it, so it is not
     // tried again until the frame changes.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    if (png.isEmpty())
         return;
     char name[96];
     // Example: the third dump, at 1500 ms, of item index 0 at intensity 2 is named
@@ -142,9 +229,7 @@
     std::snprintf(name, sizeof name, "frame-%06d-t%lld-item%d-i%d.png", ++m_dumped,
                   static_cast<long long>(nowMs()), frame.item + 1, frame.intensity);
     // A failed write only prints a warning on stderr, and the window keeps running.
-    const FileWriteResult written = DiskFileStore().replace(
-        m_dumpFolder / name,
-        std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+    const FileWriteResult written = writePng(m_dumpFolder / name, png);
     if (!written.ok)
         std::fprintf(stderr, "riveruz-sign: cannot write a frame into %s\n",
                      m_dumpFolder.string().c_str());
